When the probe conversation breaks, the error text often points the wrong way. An "id" sent as text is reported as missing, and an absent or out-of-range "timeout" is reported as not a whole number. A message without a "type" is reported as got "", and a frame that fails to parse gives no cause or position. Please make these texts state what is actually wrong, and have errors about required number fields also name the message type and show a refused number. Which messages are accepted or refused must not change.

The checks in this code refuse the right messages, but several of their texts describe the refusal wrongly or too vaguely. The text in `*error` is the only thing these functions give a caller besides false or `Broken`. Whoever has to work out why a probe helper and the monitor stopped understanding each other therefore depends on that text. I want to correct the texts and leave every decision to accept or refuse as it is.

The clearest fault is in `ReadId`. It tests only `isDouble()`, and when that fails it writes that the field "id" is missing. That is true for an absent field, but the same branch also handles an "id" that is present as text, a boolean or null. Take a "check" message with "id" set to the text "7". Today the error is `field "id" is missing`, which sends the reader looking for an omission that does not exist. With my version it is `field "id" of the "check" message is not a number`.

`ReadInt` has the opposite problem. One condition covers a non-number, a value below -2147483648, a value above 2147483647 and a fraction, and all four end in "is not a whole number". For a "timeout" of 3000000000 that statement is simply false, because 3000000000 is a whole number that does not fit. The new text is `field "timeout" of the "check" message is 3000000000, outside the 32-bit range`. For 2.5 the old wording was right but did not show the value, and the new text reads `is 2.5, not a whole number` after the same beginning.

Both functions start from the same question, namely whether the field is there and whether it is a number. I put that question into one helper, `ReadNumber`, which writes "missing" only for an undefined value and "not a number" for any other non-number. `ReadId` then only converts the result, and `ReadInt` only has to judge the range and the fraction. Correcting the two functions separately would also work, but it would leave two copies of the same wording to drift apart, which is roughly how the present mismatch looks.

The field name alone is not enough either, because both the "check" and the "result" message carry an "id". I pass the message type to the readers as a literal from the two `FromJson` overloads that call them. The readers could instead take the type from the object, since `IsType` has already compared it by then. I prefer the literal because the text then does not depend on the order of the calls in that condition, and the same literal already stands beside it in the `IsType` call. The cost is two adjacent `const char *` parameters, so the call sites need a careful look for swapped arguments.

In `IsType` the quoted value comes from `toString()`, which yields an empty string for an absent "type" and also for a "type" that is, say, a number. In both cases the error ends in `got ""`, which looks as if the peer had sent an empty name. I keep the quoted form for a "type" that really is text, including a genuinely empty one, so an unexpected "hello" still gives `expected a "result" message, got "hello"`. An absent "type" now gives `got one without a "type"`, and a non-text one gives `got one whose "type" is not text`.

The last place is the branch of `Next` where a frame is not a JSON object. It merges two different situations: the parser failed, or it succeeded and the document is something like an array. In the first case `parseError` already holds a reason and an offset, and both are thrown away. I append them after the existing sentence and say that the byte position is within the body, because the parser is given the data after the 4-byte prefix. In the second case there is no position to give, so a frame holding `[1]` is reported as valid JSON but not a JSON object.

The recorded fault deserves attention here, since `m_broken` is also the flag that keeps the reader broken: `Next` checks whether it is empty. Both new texts are non-empty, so later calls still return `Broken` with the same error. The text is assembled before the buffer is cleared, and it copies what it needs from `parseError`, so nothing in it refers to the removed bytes. I leave the text for an oversized frame alone, because it already gives the announced length and the bound.

In `ReadInt` the order of the tests still matters. The cast to `qint64` may only see a value that has passed the range check, so I compute `inRange` first and let `||` skip the cast when it is false. The boundaries stay inclusive: -2147483648 and 2147483647 are accepted as before. The large negative default passed to `toDouble` is no longer needed, because a non-number has already left through `ReadNumber`. A value such as 2147483647.5 is both fractional and too large, and it is reported as outside the range, which is true.

For showing a refused number I use `QString::number` with format 'g' and 15 digits. The default of six digits would turn 3000000000 into exponent form, which is hard to compare with what was sent. With 15 digits it prints in full, 2.5 stays 2.5, and extreme values still come out in a short exponent form.

On the caller side, `CKRVProbeHelper.cpp` and `CKRVProbeServer.cpp` both call `Next` and `FromJson` with an error string. Those signatures stay as they are, so only the content of the string differs for them. The text probably ends up in something a user or a log shows, which is a reason to make it accurate. It still has to be checked that no code or test compares these sentences literally. No frame or JSON field changes, so a monitor and a helper built at different times still understand each other.

A test should pin the distinctions rather than only the refusals. For a "check" I would cover an "id" that is absent and one that is text, and a "timeout" that is absent, text, 2.5 and 3000000000, with both 32-bit limits accepted. For the type check I would cover an absent, a numeric and a wrong text "type". For the reader I would feed one malformed body and one array, check that the texts differ, and call `Next` again to see the same error repeated. I would not pin the parser's own wording, since that belongs to Qt.

@@ -18,41 +18,64 @@
 namespace {
 const QString kType = QStringLiteral("type");
 
+// A required number of the named message; the error tells an absent field from a mistyped one.
+bool ReadNumber(const QJsonObject &object, const char *message, const char *name, double *out,
+                QString *error)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isDouble()) {
+        *out = value.toDouble();
+        return true;
+    }
+    *error = QStringLiteral("field \"%1\" of the \"%2\" message is %3")
+                 .arg(QLatin1String(name), QLatin1String(message),
+                      value.isUndefined() ? QLatin1String("missing") : QLatin1String("not a number"));
+    return false;
+}
+
 bool IsType(const QJsonObject &object, const char *type, QString *error)
 {
-    // A missing or non-text "type" reads as an empty string, so the error then shows "" as what
-    // was received.
-    if (object.value(kType).toString() == QLatin1String(type))
+    const QJsonValue received = object.value(kType);
+    if (received.toString() == QLatin1String(type))
         return true;
-    *error = QStringLiteral("expected a \"%1\" message, got \"%2\"")
-                 .arg(QLatin1String(type), object.value(kType).toString());
+    // Only a text "type" can be quoted; for any other the error says what is wrong with it.
+    QString got = QStringLiteral("one without a \"type\"");
+    if (received.isString())
+        got = QStringLiteral("\"%1\"").arg(received.toString());
+    else if (!received.isUndefined())
+        got = QStringLiteral("one whose \"type\" is not text");
+    *error = QStringLiteral("expected a \"%1\" message, got %2").arg(QLatin1String(type), got);
     return false;
 }
 
 // A JSON number as a 32-bit integer; anything else (missing, text, out of
 // range) is refused rather than read as 0.
-bool ReadInt(const QJsonObject &object, const char *name, int *out, QString *error)
-{
-    const QJsonValue value = object.value(QLatin1String(name));
-    const double number = value.toDouble(-1e300);
+bool ReadInt(const QJsonObject &object, const char *message, const char *name, int *out, QString *error)
+{
+    double number = 0;
+    if (!ReadNumber(object, message, name, &number, error))
+        return false;
+    const bool inRange = number >= -2147483648.0 && number <= 2147483647.0;
     // The conditions short-circuit, so the qint64 cast only sees in-range values; the last test
     // refuses fractions, e.g. 2.5 becomes 2, which differs from 2.5, so it is refused.
-    if (!value.isDouble() || number < -2147483648.0 || number > 2147483647.0 || number != qint64(number)) {
-        *error = QStringLiteral("field \"%1\" is not a whole number").arg(QLatin1String(name));
+    if (!inRange || number != qint64(number)) {
+        // 15 digits show a number such as 3000000000 in full, not as 3e+09.
+        *error = QStringLiteral("field \"%1\" of the \"%2\" message is %3, %4")
+                     .arg(QLatin1String(name), QLatin1String(message), QString::number(number, 'g', 15),
+                          inRange ? QLatin1String("not a whole number")
+                                  : QLatin1String("outside the 32-bit range"));
         return false;
     }
     *out = int(number);
     return true;
 }
 
-bool ReadId(const QJsonObject &object, qint64 *out, QString *error)
-{
-    const QJsonValue value = object.value(QStringLiteral("id"));
-    if (!value.isDouble()) {
-        *error = QStringLiteral("field \"id\" is missing");
-        return false;
-    }
-    *out = qint64(value.toDouble());
+bool ReadId(const QJsonObject &object, const char *message, qint64 *out, QString *error)
+{
+    double number = 0;
+    if (!ReadNumber(object, message, "id", &number, error))
+        return false;
+    *out = qint64(number);
     return true;
 }
 } // namespace
@@ -151,8 +174,8 @@
 {
     // Only the id and timeout are required; the first check that fails leaves its own message in
     // *error.
-    if (!IsType(object, "check", error) || !ReadId(object, &request->id, error) ||
-        !ReadInt(object, "timeout", &request->timeoutSec, error))
+    if (!IsType(object, "check", error) || !ReadId(object, "check", &request->id, error) ||
+        !ReadInt(object, "check", "timeout", &request->timeoutSec, error))
         return false;
     request->connect = object.value(QStringLiteral("connect")).toString();
     request->userName = object.value(QStringLiteral("user")).toString();
@@ -165,9 +188,9 @@
 
 bool FromJson(const QJsonObject &object, Reply *reply, QString *error)
 {
-    if (!IsType(object, "result", error) || !ReadId(object, &reply->id, error) ||
-        !ReadInt(object, "code", &reply->errorCode, error) ||
-        !ReadInt(object, "warning", &reply->warningCode, error))
+    if (!IsType(object, "result", error) || !ReadId(object, "result", &reply->id, error) ||
+        !ReadInt(object, "result", "code", &reply->errorCode, error) ||
+        !ReadInt(object, "result", "warning", &reply->warningCode, error))
         return false;
     // A missing, non-numeric or negative elapsed time becomes 0.
     reply->elapsedMs = qMax(0.0, object.value(QStringLiteral("elapsedMs")).toDouble());
@@ -209,7 +232,12 @@
     // it.
     m_buffer.remove(0, 4 + qsizetype(length));
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        m_broken = QStringLiteral("a frame is not a JSON object");
+        // Only a parse failure has a reason and a position; the offset counts from after the prefix.
+        if (parseError.error != QJsonParseError::NoError)
+            m_broken = QStringLiteral("a frame is not a JSON object: %1 at byte %2 of its body")
+                           .arg(parseError.errorString(), QString::number(parseError.offset));
+        else
+            m_broken = QStringLiteral("a frame is valid JSON but not a JSON object");
         m_buffer.clear();
         *error = m_broken;
         return Broken;
